The falling and lay-down tests in PlayerFallTest repeat the same preparation by hand. The three places that need a character already in a fall each write the control flag, the fall flag and the clip separately. In the lay-down button test, every check is a ray call followed by a separate read of the offer. A later check could easily forget one of these steps and then test a stale state. Please have each of these sequences stated once, so that the tests show only what differs between cases. Every existing check, value and failure message must stay.

Two sequences are written out again and again in these tests. The first puts the character into a fall: handleEnable goes to false, isJump goes to true, and a clip is played on layer 0. It stands in the landing table's loop, in the timing part after that loop, and at the top of LandingInTheStartClipFinishesOnceTheControllerReachesTheAirClip. The second is in the lay-down test, where RayInfo_LayDown is called and layDownOffered is read on the next line, seven times in a row.

The repetition matters because both sequences have to be complete to mean anything. If a new landing case sets the clip but forgets isJump, then isJump can already be false before Jump runs, and a check that the landing cleared it proves nothing. The lay-down pair is more delicate still, because layDownOffered reports what the ray last asked of the HUD. A check that omits the ray call reads the answer to the previous question, and it can pass for that reason alone. Keeping each sequence in one place removes both traps.

The fall preparation is needed by two different tests, so I make it a member of PlayerFallTest, next to SetUp, with the clip name as its parameter. The clip is the only thing that varies between the three uses. The ray and its answer are needed only inside the lay-down test, which already has a local lambda, placeHitAt, for moving the wall. A second lambda beside it fits that pattern and keeps the fixture free of something only one test wants.

I considered putting the Restart message and Settle into the fall helper as well, since the landing table and the timing part both run them first. The start-clip test does not send Restart, though, so including them would change what that test does. I also leave the inTheAir assignment in the landing loop. The other two places do not write that flag, and in the table it is a deliberate input of the row. In the loop it now follows the clip change instead of preceding it. That order has no effect, because Play only switches the animator's state and Jump is called later.

The lambda returns the offer and makes no assertion itself. The EXPECT_TRUE and EXPECT_FALSE lines therefore stay in the test body, a failure still points at the distance or flag being tested, and the two messages about missing control and nothing carried stay attached to their checks. Folding the expected value into a helper that asserts would shorten the lines further, but every failure would then be reported from the same line.

Take the wall placed at 1.6. At present the test casts the ray, reads true, and then compares the hit distance with 1.6. Afterwards the cast happens inside the EXPECT_TRUE argument, it still yields true, and hitInfo_layDown is already filled when the distance check runs on the following line. With the wall at 1.4 the answer is false both before and after the change, and with the wall then switched off the second cast still leaves it false.

For the landing table, take the row with "jump_2_air". Today the loop reaches Jump with control off, isJump true, inTheAir false and that clip playing, and it expects isJump to be cleared and "Land" to be set. The same four values are in place after the change. The "Idle" row likewise arrives with isJump true and expects it to remain true. In the timing part, control is still off when Jump lands the character, so the 29 frames that follow start from the same state.

There is no new behaviour to pin down, so I add no cases. The important thing is that no check gets lost: the lay-down test must still cast seven times and judge the offer seven times, in the same order, because the open-space checks depend on what the preceding cast left behind. The comment about the offer having to be on again before the check without control remains true and stays where it is.

@@ -16,6 +16,14 @@
     void SetUp() override {
         StartGame();
         Settle();
+    }
+
+    /// Puts the character in the middle of a fall with the clip `state` playing: control off and
+    /// isJump set, as the start of a fall leaves them. inTheAir and the velocity are not touched.
+    void EnterFall(const char* state) {
+        P().handleEnable = false;
+        P().isJump = true;
+        Ani().Play(state, 0);
     }
 };
 
@@ -62,10 +70,8 @@
     for (const auto& c : cases) {
         Send::SendMsg(SendType::Restart);
         Settle();
-        P().handleEnable = false;
-        P().isJump = true;
+        EnterFall(c.state);
         P().inTheAir = false;
-        Ani().Play(c.state, 0);
         Ani().ResetTrigger("Land");  // a trigger stays set until a transition consumes it
         // Walk begins as true so that the false after a landing must come from Jump.
         Ani().SetBool("Walk", true);
@@ -80,9 +86,7 @@
     // Timing: control comes back 0.5 s (30 frames) after the landing, not before.
     Send::SendMsg(SendType::Restart);
     Settle();
-    P().handleEnable = false;
-    P().isJump = true;
-    Ani().Play("jump_2_air", 0);
+    EnterFall("jump_2_air");
     P().Jump();
     ASSERT_FALSE(P().isJump);
     // 29 frames are 0.483 s, just short of the delay, and the next one reaches 0.5 s, so the two
@@ -94,9 +98,7 @@
 }
 
 TEST_F(PlayerFallTest, LandingInTheStartClipFinishesOnceTheControllerReachesTheAirClip) {
-    P().handleEnable = false;
-    P().isJump = true;
-    Ani().Play("jump_1_start", 0);
+    EnterFall("jump_1_start");
     Frames(5);
     EXPECT_TRUE(P().isJump) << "still in jump_1_start on the ground";
     Frames(20);  // the start clip (0.25 s) has ended: the air clip lands it
@@ -160,34 +162,32 @@
         wall->SetActive(true);
         wall->transform()->SetPosition({0, 1, faceZ + 0.5f});
     };
+    // Casts the ray anew, so that no check reads the offer an earlier cast left.
+    auto offeredAfterRay = [&] {
+        P().RayInfo_LayDown();
+        return P().layDownOffered();
+    };
     P().hasItem = true;
 
     placeHitAt(1.6f);
-    P().RayInfo_LayDown();
-    EXPECT_TRUE(P().layDownOffered());
+    EXPECT_TRUE(offeredAfterRay());
     EXPECT_NEAR(fw::Vector3::Distance(P().hitInfo_layDown.point, T().position()), 1.6f, 1e-3f);
     wall->SetActive(false);  // open space: the button keeps its state
-    P().RayInfo_LayDown();
-    EXPECT_TRUE(P().layDownOffered());
+    EXPECT_TRUE(offeredAfterRay());
 
     placeHitAt(1.4f);
-    P().RayInfo_LayDown();
-    EXPECT_FALSE(P().layDownOffered());
+    EXPECT_FALSE(offeredAfterRay());
     wall->SetActive(false);
-    P().RayInfo_LayDown();
-    EXPECT_FALSE(P().layDownOffered());
+    EXPECT_FALSE(offeredAfterRay());
 
     // The offer has to be on again here, or the check without control would pass on the old false.
     placeHitAt(3.0f);
-    P().RayInfo_LayDown();
-    EXPECT_TRUE(P().layDownOffered());
+    EXPECT_TRUE(offeredAfterRay());
     P().handleEnable = false;
-    P().RayInfo_LayDown();
-    EXPECT_FALSE(P().layDownOffered()) << "no lay-down without control";
+    EXPECT_FALSE(offeredAfterRay()) << "no lay-down without control";
     P().handleEnable = true;
     P().hasItem = false;
-    P().RayInfo_LayDown();
-    EXPECT_FALSE(P().layDownOffered()) << "nothing carried, whatever the ray sees";
+    EXPECT_FALSE(offeredAfterRay()) << "nothing carried, whatever the ray sees";
 }
 
 TEST_F(PlayerFallTest, GroundRaySetsInTheAirAboveHalfAUnit) {
